Under Wayland, the popup's hotkey moves to the desktop portal only if the portal answers yes to the one question asked at start-up. When Pastiva starts at login before the portal is ready, that answer is no, and the hotkey stays with X11 until Pastiva is restarted, even if the portal offers global shortcuts moments later. The hotkey should also move when a suitable portal appears on the session bus later. Start-up must still not wait for the portal, the move must happen only once, and a portal that dies whenever it is asked must not be restarted endlessly.

At the end of createWayland, the present code calls PortalHotkeyService::askIfAvailable once, with popupHotkeys as the context. If the callback receives true, popupHotkeys.handOverTo installs a PortalHotkeyService. If it receives false, the callback returns, and nothing in this function asks again. The first answer therefore settles the matter for as long as the process runs.

That would be fine if false always meant that the desktop has no global shortcuts. The contract of askIfAvailable is wider, though: the answer also comes when the portal failed to reply within a few seconds. "Not supported" and "not up yet" arrive as the same value, and the callback treats both as final.

Login is where the two meanings are most likely to differ. Pastiva has an autostart entry, so it probably starts alongside the rest of the desktop, while the portal and its backend are still coming up. A false answer then leaves popupHotkeys on the X11 service. Under Wayland that service works through XWayland, so the hotkey probably does not fire while a native Wayland window has the keyboard.

The fix has to notice that the situation has changed. The session bus already reports this: a name gaining an owner is a D-Bus signal, and QDBusServiceWatcher delivers it. I watch org.freedesktop.portal.Desktop and repeat the question when that name gets a new owner. The first question still goes out at once, so a portal that is ready at start-up is taken over just as before.

The alternative I considered is a timer that asks again every few seconds. It would need a guess at how long a login takes, and it would keep waking the process on desktops that never gain the interface. It could also activate the portal over D-Bus again and again for no reason. The watcher costs nothing while nothing happens, and it reacts as soon as there is something new to ask about.

I listen to serviceOwnerChanged rather than serviceRegistered. The latter is emitted only when the name had no owner before, so it would miss a portal that takes the name directly from a running one. With serviceOwnerChanged I look only at the new owner: an empty string means the portal has left, which is no reason to ask, and anything else means a portal has just arrived.

Repeating the question creates a hazard that the single question did not have. The first question may itself activate the portal, so the name can gain its owner while that question is still open. If I asked again at that moment, two questions could both come back with true, and handOverTo is documented as callable once only. So only one question may be open at a time, and m_asking records whether one is.

An appearance during an open question must not simply be dropped either. The question may have been sent to a portal that was still starting, and it may fail although the portal is usable by the time the failure arrives. I keep that fact in m_appearedMeanwhile, and a false answer with the flag set leads straight to another question. ask() clears the flag, so one appearance never causes more than one extra question.

That rule could loop without end in one case. Suppose a portal crashes whenever it is asked. The question activates it, its name appears, it dies, the answer is false, and the flag demands the next question, which activates it again. I therefore cap the questions at ten for the life of the process. Ten is a judgement: it leaves room for several real restarts of the portal, and it ends a crash loop quickly.

Take a login where the portal's name appears twenty seconds after Pastiva starts. Under the present lines the callback gets false, returns, and the hotkey stays with X11 for good. Under the new lines the first answer leaves m_questions at 1 and m_appearedMeanwhile false, so the object just waits. When the owner changes from empty to a name such as :1.90, ask() raises m_questions to 2, and a true answer hands the hotkeys over.

For the crashing portal, the present lines ask once and give up. The new lines ask again after each appearance until the tenth false answer. At that point m_questions is no longer below maximumQuestions, so the watcher is disconnected and the object deletes itself. On a desktop whose healthy portal lacks the interface, the usual cost is one question, or two if the first one had to activate the portal.

This state needs a home, and it concerns only this file, so I put it in a small QObject in the unnamed namespace rather than in the members of LinuxPlatform. It is a child of popupHotkeys, so it cannot outlive the service it acts on. It also passes itself as the context of askIfAvailable, which promises never to answer once the context is gone. It needs no Q_OBJECT, since it declares no signals or slots of its own. Once its work is over it uses deleteLater, because it is still running inside its own callback at that point.

Lifetimes otherwise stay as they were. The portal service still names keys through a pointer to the key-code mapper, and LinuxPlatform declares keyCodeMapper before popupHotkeys, so the mapper is destroyed after it. The two functions given to PortalHotkeyService, for the trigger and for the translated description, do the same work as now. What remains open is a portal that restarts after the hotkeys have moved: the watching has ended by then, and whether PortalHotkeyService recovers its session is a matter for that class.

A test would need a private session bus with a fake portal. It should pin down that a portal registered only after the first false answer still receives the hotkey, and that an appearance during an open question leads to one further question after a false answer and to a single hand-over after a true one. It should also check that a portal that drops its name at every question is asked ten times and then left alone. The case where the portal is present from the start should still give one question and one hand-over.

@@ -9,6 +9,10 @@
 #include "platform/x11/X11Pasteboard.h"
 #include "platform/x11/XkbKeyCodeMapper.h"
 
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
+#include <QObject>
+
 #include <future>
 #include <utility>
 
@@ -17,6 +21,33 @@
 namespace {
 
 std::future<x11::XkbKeyCodeMapper::Keyboard> x11Keyboard;
+
+// Moves the popup's hotkey to the desktop portal once the portal offers global
+// shortcuts. The portal may come up after us (at login, both start together),
+// so it is asked at first and again whenever its name gets a new owner on the
+// session bus, until it says yes. One question is open at a time, and the
+// hotkeys are handed over once. A child of the hotkeys it moves. Main thread
+// only.
+class PortalHandOver final : public QObject {
+public:
+    // `mapper` must outlive `hotkeys`.
+    PortalHandOver(HandOverHotkeyService &hotkeys, const KeyCodeMapper &mapper);
+    void ask();
+
+private:
+    void onAnswer(bool available);
+
+    // A question starts a portal that is not running. One that dies of the
+    // question would so appear, and be asked, without end.
+    static constexpr int maximumQuestions = 10;
+
+    HandOverHotkeyService &m_hotkeys;
+    const KeyCodeMapper &m_mapper;
+    QDBusServiceWatcher m_watcher;
+    int m_questions = 0;
+    bool m_asking = false;
+    bool m_appearedMeanwhile = false; // since the open question was asked
+};
 
 } // namespace
 
@@ -85,6 +116,57 @@
     return true;
 }
 
+namespace {
+
+PortalHandOver::PortalHandOver(HandOverHotkeyService &hotkeys, const KeyCodeMapper &mapper)
+    : QObject(&hotkeys)
+    , m_hotkeys(hotkeys)
+    , m_mapper(mapper)
+    , m_watcher(QStringLiteral("org.freedesktop.portal.Desktop"), QDBusConnection::sessionBus(),
+          QDBusServiceWatcher::WatchForOwnerChange)
+{
+    connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            if (newOwner.isEmpty())
+                return;
+            if (m_asking)
+                m_appearedMeanwhile = true;
+            else
+                ask();
+        });
+}
+
+void PortalHandOver::ask()
+{
+    m_asking = true;
+    m_appearedMeanwhile = false;
+    ++m_questions;
+    portal::PortalHotkeyService::askIfAvailable(this, [this](bool available) { onAnswer(available); });
+}
+
+void PortalHandOver::onAnswer(bool available)
+{
+    m_asking = false;
+    if (!available && m_questions < maximumQuestions) {
+        // The portal may have been too late for this question only.
+        if (m_appearedMeanwhile)
+            ask();
+        return;
+    }
+    if (available)
+        m_hotkeys.handOverTo(std::make_unique<portal::PortalHotkeyService>(
+            [mapper = &m_mapper](
+                const HotkeyShortcut &shortcut) { return portal::PortalHotkeyService::trigger(shortcut, *mapper); },
+            [](const QString &name) {
+                return QCoreApplication::translate("GlobalShortcuts", name.toUtf8().constData());
+            }));
+    // Nothing is left to ask; not deleted at once, as this is our own callback.
+    m_watcher.disconnect(this);
+    deleteLater();
+}
+
+} // namespace
+
 bool LinuxPlatform::createWayland(QString *error)
 {
     waylandDisplay = wayland::WaylandDisplay::connect();
@@ -110,18 +192,11 @@
         qCInfo(pastivaLog) << "This Wayland compositor offers no virtual keyboard: choosing an item copies it, "
                               "paste it yourself";
     pasteFocus = nullptr;
-    // Start-up goes on while the portal answers; the popup's hotkey moves to
-    // it then. It names keys through the key-code mapper, which outlives it.
-    portal::PortalHotkeyService::askIfAvailable(&popupHotkeys, [this](bool available) {
-        if (!available)
-            return;
-        popupHotkeys.handOverTo(std::make_unique<portal::PortalHotkeyService>(
-            [mapper = keyCodeMapper.get()](
-                const HotkeyShortcut &shortcut) { return portal::PortalHotkeyService::trigger(shortcut, *mapper); },
-            [](const QString &name) {
-                return QCoreApplication::translate("GlobalShortcuts", name.toUtf8().constData());
-            }));
-    });
+    // Start-up goes on while the portal answers, or comes up; the popup's
+    // hotkey moves to it then. It names keys through the key-code mapper,
+    // which outlives it.
+    auto *handOver = new PortalHandOver(popupHotkeys, *keyCodeMapper); // popupHotkeys owns it
+    handOver->ask();
     return true;
 }
 
